When the lmtp service delivers several waiting messages in one store transaction and that transaction's commit fails, every message in it is refused with a 451, including those that could have been stored without the others. Unrelated senders' mail is then put off because of one message, or because of the group's combined size. Each message should be refused only when it cannot be stored in a transaction of its own. A message that is stored must still get its 250 only after its own commit. The extra transactions may show in the service's commit count.

The delivery thread takes whatever is waiting in the queue and hands it to Deliver as one list of jobs. Deliver opens one Batch, delivers each message to each of its recipients inside it, and calls batch.Commit() once. That is the right shape for throughput, because many sessions share the cost of one durable write.

The weakness is in what happens when that one commit raises. Failures of a single recipient are handled well: the inner try turns a PlatformError from store::admin::Deliver into a 550 or a 451 for that recipient, and the loop goes on. The commit, however, belongs to the whole group. When it raises, committed stays false, and the reply loop gives the 451 to every recipient whose delivery had succeeded, in every job of the group.

So the fate of a message depends on which other messages happened to be waiting with it. If one message is what makes the commit fail, or if the messages only fail because they are too much together, the others are refused without ever having been tried on their own. Their clients will probably queue them and send them again, and the next group may well contain the same troublesome message.

Take three waiting messages A, B and C with one recipient each, where all three deliveries succeed inside the batch but B's content makes the commit fail with the description "disk full". Today all three clients get "451 4.3.0 The message could not be stored: disk full", and commits_ goes up by one. What I want is that A and C get their "250 2.0.0 Delivered" reply and only B gets the 451.

The remedy is to deliver again, one message per transaction, when a group's commit has failed. This is safe because Batch::Commit promises that nothing is kept when it raises, so a second delivery cannot produce a duplicate. The failed Batch is also destroyed when its try block is left, before the next one is opened. The delivery thread therefore never has two of these transactions open at once.

I considered splitting a failed group in halves and recursing. That needs fewer commits when exactly one message is at fault, but when every commit fails it delivers each message once per level of the recursion. Going straight to single messages bounds the work: a message is delivered at most twice, and n messages cost at most n extra transactions. It is also much easier to follow, and a failed commit should be rare enough that the bound matters more than the best case.

Not every failure deserves the second round. If the Batch constructor raises, the transaction never began, and that says nothing about any message. Trying once per message would probably just meet the same obstacle n times while other sessions wait. I therefore record in commitTried that the commit was actually reached, and only a failure after that point leads to single transactions. A group that cannot begin is answered at once with the same 451 as now.

A group of one is the other case to leave alone. Its transaction already was a transaction of its own, so repeating it would teach us nothing. With one job, Deliver answers from the first attempt whatever its result was, and the common case of a message arriving alone costs exactly what it costs today.

To run the transaction more than once, its result has to be a value instead of a handful of locals. Attempt holds the outcomes, whether the commit was tried, whether it succeeded, and the failure text. Store makes one Attempt for a list of jobs, and Answer turns an Attempt into replies. Deliver then only decides whether the first attempt stands. I also move the work for one message into DeliverMessage, so that Store reads as begin, deliver each, commit.

The outcomes must not carry over from the failed group. The permanent URLs in them belong to items that were rolled back, and a recipient that failed within the group may succeed alone. Since each call of Store starts with a fresh Attempt, the second round computes everything anew, and the lookup in Answer sees only URLs from the transaction that was really committed.

The durability rule holds in both rounds. Answer runs after Store has returned, and the 250 branch is reached only when attempt.committed is true, so no client hears 250 before its own message is on disk. In the second round each job is answered right after its own transaction. A, for example, gets its reply before B is even tried, and the order of the jobs is kept.

Event sinks run their begin phase inside the transaction, so after a failed commit that phase runs a second time for each message of the group. I consider this acceptable: the failed attempt is rolled back in the store, and a client that received a 451 would send the message again and cause the same repetition later. A sink that does something outside the store in its begin phase already has to cope with that.

The counters need a thought too. commits_ already goes up after a failed commit, so it counts transactions attempted, and I keep that meaning: the example with A, B and C now counts four instead of one. messages_ is still raised only in the branch for delivered recipients, so in that example it rises by two, where today it does not move. The reply texts themselves stay as they are, including the one for a message that has no outcome yet.

A test should queue several messages behind a busy delivery thread, make the commit fail because of exactly one of them, and check that this one gets the 451 while the others get a 250 and are present in the store exactly once. A second case should make every commit fail and expect a 451 for each recipient. A third should let the transaction fail to begin and check that there is no second round. How best to provoke a failing commit from outside the store still has to be worked out.

@@ -4,7 +4,9 @@
 // transaction (each message's delivery a savepoint of its own, the sinks' begin phase inside),
 // commits once, lets the committed phases run on that same thread and sink instance, and only
 // then answers: a 250 is never given before the message is durable. A message arriving alone is
-// committed at once, so a single session waits for no one.
+// committed at once, so a single session waits for no one. When the commit of several messages
+// fails, each is delivered again in a transaction of its own, so that none is refused for what
+// another one caused.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -118,6 +120,13 @@
     std::string reply;         // final unless delivered
     std::string permanentUrl;  // delivered, pending the commit
   };
+  // What one transaction gave for the messages delivered in it.
+  struct Attempt {
+    std::vector<std::vector<Outcome>> outcomes;  // per message, one per recipient
+    bool commitTried = false;                    // false when the transaction never began
+    bool committed = false;
+    std::string failure;  // why it is not committed
+  };
 
   void Run() {
     for (;;) {
@@ -126,7 +135,7 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        // Whatever waits now goes in one transaction; nothing waits for more to come.
+        // Whatever waits now is tried in one transaction first; nothing waits for more to come.
         size_t bytes = 0;
         while (!queue_.empty() && jobs.size() < kMaxJobs && bytes < kMaxBytes) {
           bytes += queue_.front()->message->data.size();
@@ -138,51 +147,78 @@
     }
   }
 
+  // Delivers jobs together. A failed commit keeps nothing of them, and its cause may be one
+  // message or their size together: each then gets a transaction of its own and is answered as
+  // soon as that one has ended. A transaction that never began says nothing about the messages,
+  // so it is not tried again.
   void Deliver(const std::vector<Job*>& jobs) {
-    std::vector<std::vector<Outcome>> outcomes(jobs.size());
-    bool committed = false;
-    std::string failure;
+    const Attempt together = Store(jobs);
+    if (together.committed || !together.commitTried || jobs.size() == 1) {
+      Answer(jobs, together);
+      return;
+    }
+    for (Job* job : jobs) {
+      const std::vector<Job*> alone{job};
+      Answer(alone, Store(alone));
+    }
+  }
+
+  // One transaction with every one of jobs in it.
+  Attempt Store(const std::vector<Job*>& jobs) {
+    Attempt attempt;
+    attempt.outcomes.resize(jobs.size());
     try {
       store::admin::Batch batch;
-      for (size_t j = 0; j < jobs.size(); ++j) {
-        const lmtp::Message& m = *jobs[j]->message;
-        store::admin::DeliveryOptions options;
-        options.envelopeSender = m.sender;
-        options.sclHeader = sclHeader_;
-        options.parsed = &jobs[j]->parsed;
-        options.via = "lmtp";
-        std::map<std::string, size_t> byMailbox;  // one delivery per mailbox of a message
-        for (const lmtp::Recipient& r : m.recipients) {
-          if (auto it = byMailbox.find(text::ToLower(r.mailbox)); it != byMailbox.end()) {
-            outcomes[j].push_back(outcomes[j][it->second]);
-            continue;
-          }
-          byMailbox[text::ToLower(r.mailbox)] = outcomes[j].size();
-          Outcome o;
-          try {
-            o.permanentUrl = store::admin::Deliver(r.mailbox, m.data, options).permanentUrl;
-          } catch (const platform::PlatformError& e) {
-            // Only this delivery's savepoint is undone; the others go on.
-            o.reply = e.number() == errors::kNotFound
-                          ? "550 5.1.1 <" + ReplyText(r.address) + ">: no such mailbox here"
-                          : "451 4.3.0 " + ReplyText(e.description());
-          }
-          outcomes[j].push_back(std::move(o));
-        }
-      }
+      for (size_t j = 0; j < jobs.size(); ++j) attempt.outcomes[j] = DeliverMessage(*jobs[j]);
+      attempt.commitTried = true;
       batch.Commit();
-      committed = true;
+      attempt.committed = true;
     } catch (const platform::PlatformError& e) {
-      failure = e.description();
+      attempt.failure = e.description();
     }
     ++commits_;
+    return attempt;
+  }
+
+  // One message to its recipients, inside the transaction Store has open.
+  std::vector<Outcome> DeliverMessage(const Job& job) {
+    const lmtp::Message& m = *job.message;
+    store::admin::DeliveryOptions options;
+    options.envelopeSender = m.sender;
+    options.sclHeader = sclHeader_;
+    options.parsed = &job.parsed;
+    options.via = "lmtp";
+    std::vector<Outcome> outcomes;
+    std::map<std::string, size_t> byMailbox;  // one delivery per mailbox of a message
+    for (const lmtp::Recipient& r : m.recipients) {
+      if (auto it = byMailbox.find(text::ToLower(r.mailbox)); it != byMailbox.end()) {
+        outcomes.push_back(outcomes[it->second]);
+        continue;
+      }
+      byMailbox[text::ToLower(r.mailbox)] = outcomes.size();
+      Outcome o;
+      try {
+        o.permanentUrl = store::admin::Deliver(r.mailbox, m.data, options).permanentUrl;
+      } catch (const platform::PlatformError& e) {
+        // Only this delivery's savepoint is undone; the others go on.
+        o.reply = e.number() == errors::kNotFound
+                      ? "550 5.1.1 <" + ReplyText(r.address) + ">: no such mailbox here"
+                      : "451 4.3.0 " + ReplyText(e.description());
+      }
+      outcomes.push_back(std::move(o));
+    }
+    return outcomes;
+  }
+
+  // Gives each of jobs its replies, once the transaction they were delivered in has ended.
+  void Answer(const std::vector<Job*>& jobs, const Attempt& attempt) {
     // Where each delivered message is now, after the committed phases: read in one transaction,
     // where the store's cache knows the folders' URLs from the delivery just made.
     std::map<std::string, std::optional<std::string>> now;
-    if (committed) {
+    if (attempt.committed) {
       try {
         store::admin::Batch lookups;
-        for (const auto& job : outcomes)
+        for (const auto& job : attempt.outcomes)
           for (const Outcome& o : job)
             if (o.reply.empty()) now[o.permanentUrl] = store::admin::WhereIs(o.permanentUrl);
         lookups.Commit();
@@ -192,11 +228,12 @@
     }
     for (size_t j = 0; j < jobs.size(); ++j) {
       std::vector<std::string> replies;
-      for (const Outcome& o : outcomes[j]) {
+      for (const Outcome& o : attempt.outcomes[j]) {
         if (!o.reply.empty()) {
           replies.push_back(o.reply);
-        } else if (!committed) {
-          replies.push_back("451 4.3.0 The message could not be stored: " + ReplyText(failure));
+        } else if (!attempt.committed) {
+          replies.push_back("451 4.3.0 The message could not be stored: " +
+                            ReplyText(attempt.failure));
         } else {
           ++messages_;
           const auto it = now.find(o.permanentUrl);
@@ -208,7 +245,7 @@
       }
       // A message whose transaction never began has an outcome for nobody yet.
       replies.resize(jobs[j]->message->recipients.size(),
-                     "451 4.3.0 The message could not be stored: " + ReplyText(failure));
+                     "451 4.3.0 The message could not be stored: " + ReplyText(attempt.failure));
       jobs[j]->replies.set_value(std::move(replies));
     }
   }
